The content control decides what counts as text and what counts as a UI element separately in its property converter and in its builder route, with null checks written differently in each. Creating a text block also repeats the same type name and cast in both, and the builder route stores its content in two places. A later change to what is accepted could easily reach only one route. Please simplify this so that each rule is stated once and the builder route stores its content in one place. Accepted content, errors and reference counting must stay exactly as they are.

Content reaches this control by two routes, ConvertContent for the property and SetContentObject for the builder, and both sort a value into the same three groups: text, a UI element, or something unsuitable. Each route spells the tests out for itself. ConvertContent returns early for null, then compares GetType() with CWVPMarkupString::Type(), then calls IsKindOf. SetContentObject puts a null check inside both of its conditions instead. The rules agree today, but a reader has to compare two shapes to see that, and nothing keeps them in agreement.

The creation code has a similar problem. CreateIn takes a CWVPMarkupType and returns a plain CWVPMarkupObject, so a caller that needs a text block names CWVPMarkupTextBlock in the variable, in the cast and in the argument. The cast is unchecked, so a mismatch between the cast and the argument would compile without complaint. If CreateIn becomes a template over the class, it can take T::Type() and do the cast itself, and the created type and the returned type can no longer differ. The choice between context->CreateObject and type->CreateObject stays as it is.

For the classification I want two small predicates beside CreateIn, IsTextContent and IsElementContent, both of which answer FALSE for null. That makes the early null return in ConvertContent unnecessary: a null value fails the text test, then fails the element test, and leaves through the existing return nullptr. The text test has to remain an exact comparison of GetType(), because switching it to IsKindOf would also admit types derived from the string, which is a change of behaviour. The element test keeps IsKindOf, since derived elements are the normal case there.

Going further and letting the two routes share the whole conversion is tempting, but it would be wrong. The converter puts the text into a run through CWVPMarkupRun::s_pTextProperty, while the builder route has the block process the text itself, as its comment says. They also differ on refusal: the converter answers null, and the builder route calls MarkupThrowNotUIElement. So only the questions should be shared, and each route keeps its own answers.

In SetContentObject the text branch ends with its own SetValue and return, and the element case has a second SetValue at the bottom. I can assign the finished block to content and turn the refusal into an else if, so that both cases fall through to the one SetValue. The else matters: the block needs no element test, just as it gets none now. Reassigning the parameter loses no reference, because the original string has already been handed to the block by then, and SetValue takes over the reference of whatever it is given.

The failure path also has to hold. The catch block releases the block and rethrows, so control never reaches the assignment or SetValue after a failure. Once the try has succeeded, only the assignment stands between it and SetValue, so there is no new point at which the block could leak. The check for an existing child still comes before any of this, so a refused second child still creates nothing.

Two inputs show that results hold. For a string "OK" from the builder, the present lines create a block, fill it, store it and return; the new lines create and fill the same block, make it content, skip the else if and store it once. For null from the builder, the present text condition is false and !content leads to MarkupThrowNotUIElement(nullptr, this); under the new lines both predicates give FALSE and the same call is made. A null passed to ConvertContent gives nullptr before and after.

A test should pin both routes with text, a UI element, null and an unsuitable object such as a CWVPMarkupInt, checking the stored content or the error. Comparing GetLiveObjectCount() before and after a text build that fails inside the block would guard the release path. The button and toggle button read the child through GetContent(), whose signature is untouched, so they need no change. The new helpers stay in the unnamed namespace, so the header needs none either.

@@ -18,20 +18,32 @@
 {
 // Creating through the context makes input elements know it; without a context the bare type
 // creates the object.
-CWVPMarkupObject* CreateIn(CWVPMarkupContext* context, CWVPMarkupType* type)
+template <class T> T* CreateIn(CWVPMarkupContext* context)
 {
-    return context ? context->CreateObject(type) : type->CreateObject();
+    CWVPMarkupType* type = T::Type();
+    return static_cast<T*>(context ? context->CreateObject(type) : type->CreateObject());
+}
+
+// The two kinds of content that both routes accept; null is neither of them. Text has to be
+// wrapped before it can be the child.
+BOOL IsTextContent(const CWVPMarkupObject* value)
+{
+    return value && value->GetType() == CWVPMarkupString::Type();
+}
+
+// A UI element of any derived type serves as the child directly.
+BOOL IsElementContent(const CWVPMarkupObject* value)
+{
+    return value && value->IsKindOf(CWVPMarkupUIElement::Type());
 }
 
 // Text becomes a new text block with one run of that text; a UI element is taken as it is.
 CWVPMarkupObject* ConvertContent(CWVPMarkupContext* context, CWVPMarkupObject* value)
 {
-    if (!value)
-        return nullptr;
-    if (value->GetType() == CWVPMarkupString::Type())
+    if (IsTextContent(value))
     {
-        CWVPMarkupTextBlock* block = static_cast<CWVPMarkupTextBlock*>(CreateIn(context, CWVPMarkupTextBlock::Type()));
-        CWVPMarkupObject* run = CreateIn(context, CWVPMarkupRun::Type());
+        CWVPMarkupTextBlock* block = CreateIn<CWVPMarkupTextBlock>(context);
+        CWVPMarkupRun* run = CreateIn<CWVPMarkupRun>(context);
         // The run takes over one reference, so one is added here and the caller keeps its own.
         value->AddRef();
         run->SetValue(CWVPMarkupRun::s_pTextProperty, value);
@@ -39,7 +51,7 @@
         return block;
     }
     // Null tells the property system that the value cannot serve as content.
-    if (!value->IsKindOf(CWVPMarkupUIElement::Type()))
+    if (!IsElementContent(value))
         return nullptr;
     // As with a newly made text block, the result carries a reference of its own.
     value->AddRef();
@@ -68,10 +80,9 @@
         CWVPMarkupBuilder::ThrowError(
             content, L"'%ls' already has a child and cannot add '%ls'. '%ls' can accept only one child.", mine,
             content ? content->GetType()->GetClassName() : L"", mine);
-    if (content && content->GetType() == CWVPMarkupString::Type())
+    if (IsTextContent(content))
     {
-        CWVPMarkupTextBlock* block =
-            static_cast<CWVPMarkupTextBlock*>(CreateIn(m_pContext, CWVPMarkupTextBlock::Type()));
+        CWVPMarkupTextBlock* block = CreateIn<CWVPMarkupTextBlock>(m_pContext);
         try
         {
             // The block processes the text itself, with the builder at hand, instead of receiving
@@ -85,10 +96,10 @@
             block->Release();
             throw;
         }
-        SetValue(s_pContentProperty, block);
-        return;
+        // The block has the text now and stands in for it as the content to store.
+        content = block;
     }
-    if (!content || !content->IsKindOf(CWVPMarkupUIElement::Type()))
+    else if (!IsElementContent(content))
         MarkupThrowNotUIElement(content, this);
     SetValue(s_pContentProperty, content);
 }
